The office tests for the OpenDocument reader only feed it packaged .odp files, although the reader also promises to read the flat .fodp form. If reading the flat form broke, these tests would still pass. We want them to cover .fodp files written by the office as well: for each deck kept with the tests, the flat form must give the same slides as the packaged form, including notes, texts, titles and bullets. The comparison with the office's .pptx must stay as strict as it is, and the flat check should be skipped when the office is not installed.

COdfReader is documented to read both forms of an OpenDocument presentation, the packaged .odp and the flat .fodp. The office test builds its paths with the .odp extension and hands only those to the reader. A fault that shows only in the flat form therefore passes through this test unseen. The two forms hold the same document, but a package spreads it over several parts while a flat file keeps everything in one XML document. The reader probably has some code that runs for one form only, and that code is what I want to cover.

The natural yardstick for the flat form is the packaged form. The existing test already ties the packaged reading to what the office's .pptx holds. If the flat reading equals the packaged reading, it is tied to the same result indirectly. So the new case converts each deck once to odp and once to fodp, reads both with COdfReader, and expects equal slides.

I convert the decks themselves to fodp, not the .odp files that came out of the first conversion. Going through the .odp would add another import and export by the office, and any difference from that extra round trip would look like a fault in our reader. Starting both conversions from the same deck means that the office writes the same loaded presentation in two forms. I expect the fields that we compare to agree between them, because both files describe the same slides.

The flat check could also go inside the existing loop, with a third reading next to direct and viaPptx. I prefer a separate test. A failure in ReadsTheFlatFormAsThePackage then points at the flat form, while a failure in ReadsWhatTheOfficesPptxHolds points at the agreement with .pptx. The price is two more office runs, since the new test has a scratch folder of its own and must make its own .odp files. That seems acceptable for a test that is skipped anyway when soffice is missing.

Two tests now need the same comparison, so the nested loops move into ExpectSameSlides. It takes two vectors of SlideContent and checks the slide count, the notes, the shape count, and then text, isTitle, bulletVisible and bulletType of each shape. These are the checks that the present loop makes, and none of them is dropped. The list of decks is shared in the same way: DeckFiles returns every entry of the decks folder whose extension is not .md, which is the present rule.

The page-number placeholder needs some care. Today WithSlideNumbers is applied to office.text in the middle of the comparison, because the office's .pptx keeps a placeholder where our reading gives the number. If the shared helper did that for every caller, it would also rewrite the packaged reading in the flat comparison, and could hide a placeholder that COdfReader wrongly left in. So the .pptx test fills in the numbers in viaPptx before it calls the helper, and the helper compares plain values. This is why viaPptx is no longer const: it is a copy of the reader's slides, and its shape texts are replaced in place.

Take a text box on slide 3 whose text in the .pptx reading is "Page <number>" and which COdfReader reads as "Page 3". Under the present lines the substitution happens inside EXPECT_EQ with i + 1 equal to 3, so "Page 3" is compared with "Page 3". Under the new lines the shape's text becomes "Page 3" first, and then the same two strings are compared. In the flat test nothing is substituted, so a reading that still held "<number>" in only one of the two forms would fail.

Now suppose that the reader lost the numbering of a list in flat files only, so that bulletType came out as 0 instead of 2. Today no .fodp file is read here, and the test passes. With the new case, a deck talk.pptx gives talk.odp and talk.fodp, and the bulletType check fails with 0 against 2. The trace names talk.pptx and the slide.

Moving the loops into a function changes one thing about failures. An ASSERT_EQ in the test body ends the whole test, so a wrong slide count in one deck hides the decks after it. Inside ExpectSameSlides the same ASSERT_EQ returns only from the helper, and the loop goes on to the next deck. The test still fails, because the failure is recorded, and it reports more. The assertions still guard the indexing, since the helper returns before it reaches a slide or shape that one side lacks.

The lifetimes are safe. Slides() returns a reference into the reader, and in the new calls the readers are temporaries that live until the end of the full expression, which includes the whole ExpectSameSlides call. viaPptx is declared with plain auto, so it holds its own copy after the CPptxReader is gone.

ExpectSameSlides names SlideContent directly, so I include core/import/PresentationSource.h, where the type is declared, instead of relying on the reader headers to bring it in. The new test carries the same OfficeInstalled check and skip message as the existing one, so a machine without soffice skips both. The existing test keeps its name and its conversions, and only the source of its deck list and the place of its comparison change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/import/PresentationSource.h"
 #include "platform/OdfReader.h"
 #include "platform/PptxReader.h"
 #include "platform/ProcessRunner.h"
@@ -37,6 +38,17 @@
     return out;
 }
 
+// The presentations kept with the tests: every file of their folder but the Markdown ones.
+std::vector<fs::path> DeckFiles() {
+    std::vector<fs::path> decks;
+    for (const auto& entry : fs::directory_iterator(test::DecksDir())) {
+        if (entry.path().extension() != ".md") {
+            decks.push_back(entry.path());
+        }
+    }
+    return decks;
+}
+
 std::string Shown(const std::string& text) {
     std::string shown;
     for (const char c : text) {
@@ -58,6 +70,25 @@
     return text;
 }
 
+// Checks one reading of a deck against another, field for field, slide for slide.
+void ExpectSameSlides(const std::vector<SlideContent>& slides,
+                      const std::vector<SlideContent>& expected) {
+    ASSERT_EQ(slides.size(), expected.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        EXPECT_EQ(Shown(slides[i].notes), Shown(expected[i].notes));
+        ASSERT_EQ(slides[i].shapes.size(), expected[i].shapes.size());
+        for (std::size_t j = 0; j < slides[i].shapes.size(); ++j) {
+            const auto& shape = slides[i].shapes[j];
+            const auto& wanted = expected[i].shapes[j];
+            EXPECT_EQ(Shown(shape.text), Shown(wanted.text));
+            EXPECT_EQ(shape.isTitle, wanted.isTitle);
+            EXPECT_EQ(shape.bulletVisible, wanted.bulletVisible);
+            EXPECT_EQ(shape.bulletType, wanted.bulletType);
+        }
+    }
+}
+
 // The yardstick: what we read from an .odp the office wrote is what we read from the .pptx the
 // office makes of that .odp, field for field, slide for slide.
 TEST(OdfReaderOfficeTest, ReadsWhatTheOfficesPptxHolds) {
@@ -65,12 +96,7 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
     const test::ScratchDir scratch;
-    std::vector<fs::path> decks;
-    for (const auto& entry : fs::directory_iterator(test::DecksDir())) {
-        if (entry.path().extension() != ".md") {
-            decks.push_back(entry.path());
-        }
-    }
+    const auto decks = DeckFiles();
     const fs::path odpFolder = Convert(scratch, decks, "odp");
     std::vector<fs::path> odps;
     for (const auto& deck : decks) {
@@ -79,23 +105,31 @@
     const fs::path pptxFolder = Convert(scratch, odps, "pptx");
     for (const auto& odp : odps) {
         SCOPED_TRACE(odp.filename().string());
-        const auto direct = COdfReader(odp).Slides();
-        const auto viaPptx =
+        auto viaPptx =
             CPptxReader(pptxFolder / odp.filename().replace_extension(".pptx")).Slides();
-        ASSERT_EQ(direct.size(), viaPptx.size());
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            SCOPED_TRACE("slide " + std::to_string(i + 1));
-            EXPECT_EQ(Shown(direct[i].notes), Shown(viaPptx[i].notes));
-            ASSERT_EQ(direct[i].shapes.size(), viaPptx[i].shapes.size());
-            for (std::size_t j = 0; j < direct[i].shapes.size(); ++j) {
-                const auto& ours = direct[i].shapes[j];
-                const auto& office = viaPptx[i].shapes[j];
-                EXPECT_EQ(Shown(ours.text), Shown(WithSlideNumbers(office.text, i + 1)));
-                EXPECT_EQ(ours.isTitle, office.isTitle);
-                EXPECT_EQ(ours.bulletVisible, office.bulletVisible);
-                EXPECT_EQ(ours.bulletType, office.bulletType);
+        for (std::size_t i = 0; i < viaPptx.size(); ++i) {
+            for (auto& shape : viaPptx[i].shapes) {
+                shape.text = WithSlideNumbers(shape.text, i + 1);
             }
         }
+        ExpectSameSlides(COdfReader(odp).Slides(), viaPptx);
+    }
+}
+
+// The flat form holds the same presentation in one XML file, so it reads as the package does.
+TEST(OdfReaderOfficeTest, ReadsTheFlatFormAsThePackage) {
+    if (!test::OfficeInstalled()) {
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
+    const test::ScratchDir scratch;
+    const auto decks = DeckFiles();
+    const fs::path odpFolder = Convert(scratch, decks, "odp");
+    const fs::path fodpFolder = Convert(scratch, decks, "fodp");
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.filename().string());
+        ExpectSameSlides(
+            COdfReader(fodpFolder / deck.filename().replace_extension(".fodp")).Slides(),
+            COdfReader(odpFolder / deck.filename().replace_extension(".odp")).Slides());
     }
 }
 
